The tests for the sequential fade never change an object's active state while a fade is running. Cover that case: an object switched on before its turn fades, and one switched off is skipped without a wait. Otherwise a fade that decides too early would pass unnoticed.

AnimationUtils::FadeObjectsOneByOne promises that an object which is gone or inactive when its turn comes is skipped without a wait. The important words are "when its turn comes". The test of the empty list calls it with {} and expects the callback within StartRoutine, so no object ever has a turn there. The other sequential fade checks probably settle which objects are active before the routine starts, and then a routine that decided everything up front would behave the same as a correct one.

I want a case where the answer changes during the first wait. Four objects rest in FadeOut, and the second, woken, starts inactive. After 0.05 s I activate woken and deactivate the third object, hidden. With a delay of 0.1 s, woken should fade at about 0.1 s and last at about 0.2 s, because hidden costs no wait. At 0.15 s the states should be FadeIn, FadeIn, FadeOut, FadeOut, and at 0.25 s only hidden should still be in FadeOut.

Each check catches a different mistake. A routine that recorded activity at the start would pass over woken, which would still be in FadeOut at 0.15 s. A routine that waited for hidden would reach last only at about 0.3 s, so the check at 0.25 s would fail. Both samples sit about 0.05 s from the nearest turn, so millisecond rounding cannot decide the result.

StateOf reads one object, and a row of separate checks would hide the order that matters here. I prefer a small StatesOf next to it that takes the same handles the fade receives and returns the states in list order, so a failure prints the whole sequence. It dereferences every handle, so it suits only live objects that have an Animator, which all four here are. I leave out destruction during the wait for that reason. The new case passes an empty callback, since the end of the fade is not its subject.

@@ -62,6 +62,17 @@
     static std::string StateOf(GameObject* inObject)
     {
         return inObject->GetComponent<Animator>()->CurrentStateName();
+    }
+
+    // The states of live objects that all have an animator, in list order.
+    static std::vector<std::string> StatesOf(const std::vector<Handle<GameObject>>& inObjects)
+    {
+        std::vector<std::string> states;
+        for (const Handle<GameObject>& object : inObjects)
+        {
+            states.push_back(StateOf(object.Get()));
+        }
+        return states;
     }
 
     // Steps frames for inSeconds of real time, calling inCheck after each with the real time reached.
@@ -214,6 +225,24 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(AnimationHelpersTest, ASequentialFadeLooksAtEachObjectWhenItsTurnComes)
+{
+    GameObject* woken = Fadeable("Woken");
+    woken->SetActive(false);
+    GameObject* hidden = Fadeable("Hidden");
+    const std::vector<Handle<GameObject>> objects{Fadeable("First"), woken, hidden, Fadeable("Last")};
+    _host->StartRoutine(AnimationUtils::FadeObjectsOneByOne(objects, true, 0.1f, {}));
+    // Both change during the wait after First, before either has had its turn.
+    RunFor(0.05f);
+    woken->SetActive(true);
+    hidden->SetActive(false);
+    RunFor(0.1f);
+    EXPECT_EQ(StatesOf(objects), (std::vector<std::string>{"FadeIn", "FadeIn", "FadeOut", "FadeOut"}));
+    // At 0.25 s Last has faded only if Hidden cost no wait; with one it would fade at 0.3 s.
+    RunFor(0.1f);
+    EXPECT_EQ(StatesOf(objects), (std::vector<std::string>{"FadeIn", "FadeIn", "FadeOut", "FadeIn"}));
+}
+
 TEST_F(AnimationHelpersTest, FadingAllInStopsAFadeOutHalfWayAndStartsFromTheFirst)
 {
     std::vector<GameObject*> objects;
